The HostQueue tests that wait with a far deadline check only how many bytes Take returns. If an arriving byte or an Interrupt failed to wake Take, it would sit until the deadline, return the same count, and the test would still pass. We want these tests to fail when Take is not woken well before its deadline, without becoming flaky on a slow machine. Please also cover a Take whose count is already queued, an Interrupt when part of the count is queued, and an Interrupt that comes before Take starts.

The two threaded checks are meant to show that a waiting Take is woken by another thread. One starts a writer that sleeps 10 ms and appends three bytes, while the main thread calls Take for three bytes with a deadline 10 s ahead. The other starts a closer that sleeps 10 ms and calls Interrupt, while Take waits on an empty queue with a deadline 60 s ahead. Both check only the returned count.

That count is the same whether Take is woken or times out. Take is documented to wait until the count is queued, the deadline has passed or Interrupt is called, and then to take up to the wanted count. So a timeout hands over whatever is queued, and for these two tests that is exactly the expected number.

Suppose Append stored its bytes but never notified the waiting thread. Under the present lines, Take would probably sleep until the 10 s deadline, find three bytes and return 3, and the expectation of 3u would hold. Suppose instead that Interrupt did nothing. Take would sleep for 60 s on an empty queue and return 0, which is again the expected value. The only symptom in either case is a slow test run, which is easy to overlook.

The missing observation is therefore time. I give the tests one shared far wait, FarWait, set to 60 s, and require Take to return in less than half of it. With the broken Append above, Take would return 3 after about 60 s, and the comparison with 30 s would fail. With a working Append, the third byte arrives roughly 20 ms after the writer starts, far below the limit.

I choose half of the far wait rather than a tight bound such as 100 ms. A busy build machine can delay a thread by much more than the sleeps suggest, and the aim is to distinguish a wake from a timeout, not to measure latency. A limit of 30 s leaves plenty of room for scheduling and still lies 30 s short of the deadline. The writer test moves from 10 s to the same 60 s, so it costs more time only when it is about to fail.

Adding the time check to the interrupt test alone would introduce a false failure. Interrupt wakes the Takes that are waiting at that moment, and it is not kept for later ones. If the main thread were held up for more than the closer's 10 ms sleep, the single Interrupt would come too early and Take would wait out the full 60 s. Today that unlucky order still passes, slowly, because the count is 0 anyway. With a time limit it would fail although HostQueue had done nothing wrong.

So the second thread has to repeat the Interrupt until Take is back. A helper, TakeInterrupted, runs a loop that sleeps 10 ms and interrupts, controlled by an atomic flag that the main thread sets once Take returns. Whatever the order of the threads, some Interrupt arrives during the wait. One more Interrupt may follow after Take has returned, but the helper joins the thread before it returns, so the queue outlives every call. The atomic needs its own standard header.

The writer does not need this loop, because appended bytes stay queued: a Take that starts late simply finds them. I do make the writer more demanding by appending two bytes, sleeping another 10 ms and then appending the third. In the usual order, Take is woken with only two of its three bytes and has to go back to waiting. An implementation that returned on any arrival would give 2 there, where the single append of three bytes would hide the mistake. I also compare the bytes with 1, 2, 3, so that delivery in two parts is checked for content.

The helper is also a natural base for interrupting a partly filled queue. With 1 and 2 queued and three bytes wanted, an interrupted Take should return 2 with those two bytes in order and leave the queue empty. The existing interrupt test uses an empty queue, so it cannot tell an interrupted Take that hands over what is queued from one that gives up and returns 0.

The opposite case is an Interrupt with nobody waiting. The class promises to wake every Take that is waiting now, so an earlier call must not shorten a later wait. The test interrupts first, appends one byte and then asks for three with a deadline 30 ms away. It expects a count of 1 and at least 30 ms elapsed. If the interrupt were held as a sticky flag, Take would return 1 at once and only the time check would notice. This case also backs the reason for repeating the Interrupt in the helper.

A Take whose count is already queued should not wait at all. I add a case with three bytes queued and three wanted under the far deadline, expecting 3 in less than 30 s. An implementation that always waited for a fresh notification would otherwise be caught only by accident of thread timing. This case needs no second thread, so its result does not depend on scheduling between threads.

The repeated Interrupt has one limit: it does not prove that a single call is enough to wake several waiting Takes at once. I leave that aside, since the queue is described as being read by one thread. The comment at the top of the file says that the last two tests start a second thread, which stops being true once the new cases follow them, so it has to describe the waiting tests in general. HostQueue itself needs no change, because every new expectation follows from what its declarations already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks a bounded byte queue that one thread fills with Append while another empties it with
  * Take, which waits until the wanted count is there or a deadline passes. The tests of order pass
- * the present moment as the deadline, so Take returns with what is already queued. The last two
- * start a second thread that appends or interrupts during the wait. Bytes that find no room raise
- * a flag that TakeOverrun reads and lowers, and add to a total that Clear leaves alone.
+ * the present moment as the deadline, so Take returns with what is already queued. The tests of
+ * waiting also check how long Take is away, and some of them start a second thread that appends
+ * or interrupts meanwhile. Bytes that find no room raise a flag that TakeOverrun reads and lowers,
+ * and add to a total that Clear leaves alone.
  */
 #include "usb/HostQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -18,6 +20,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using usb::HostQueue;
+
+// A deadline this far ahead is not meant to pass: a Take that lasts even half of it was not woken.
+constexpr auto FarWait = 60s;
+
+// Takes from q while a second thread interrupts. An Interrupt reaches only a Take that is already
+// waiting, so the thread repeats it until Take is back.
+size_t TakeInterrupted(HostQueue& q, uint8_t* out, size_t count) {
+    std::atomic<bool> back{false};
+    std::thread closer([&] {
+        while (!back) {
+            std::this_thread::sleep_for(10ms);
+            q.Interrupt();
+        }
+    });
+    const auto before = Clock::now();
+    const size_t taken = q.Take(out, count, before + FarWait);
+    EXPECT_LT(Clock::now() - before, FarWait / 2);
+    back = true;
+    closer.join();
+    return taken;
+}
 
 TEST(HostQueueTest, TakesBytesInTheOrderTheyCame) {
     HostQueue q;
@@ -72,6 +95,16 @@
     EXPECT_EQ(q.Dropped(), 2u);
 }
 
+TEST(HostQueueTest, DoesNotWaitForACountThatIsThere) {
+    HostQueue q;
+    const uint8_t bytes[] = {1, 2, 3};
+    q.Append(bytes, 3);
+    uint8_t out[3];
+    const auto before = Clock::now();
+    EXPECT_EQ(q.Take(out, 3, before + FarWait), 3u);
+    EXPECT_LT(Clock::now() - before, FarWait / 2);
+}
+
 TEST(HostQueueTest, WaitsForTheCountUntilTheDeadline) {
     HostQueue q;
     const uint8_t one = 9;
@@ -86,22 +119,44 @@
     std::thread writer([&q] {
         std::this_thread::sleep_for(10ms);
         const uint8_t bytes[] = {1, 2, 3};
-        q.Append(bytes, 3);
+        q.Append(bytes, 2);
+        std::this_thread::sleep_for(10ms);
+        q.Append(bytes + 2, 1);
     });
     // The far deadline is only an upper bound; Take returns once the third byte arrives.
-    EXPECT_EQ(q.Take(out, 3, Clock::now() + 10s), 3u);
+    const auto start = Clock::now();
+    EXPECT_EQ(q.Take(out, 3, start + FarWait), 3u);
+    EXPECT_LT(Clock::now() - start, FarWait / 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
     writer.join();
 }
 
 TEST(HostQueueTest, InterruptWakesAWaitingTake) {
     HostQueue q;
-    std::thread closer([&q] {
-        std::this_thread::sleep_for(10ms);
-        q.Interrupt();
-    });
     uint8_t out[3];
-    EXPECT_EQ(q.Take(out, 3, Clock::now() + 60s), 0u);
-    closer.join();
+    EXPECT_EQ(TakeInterrupted(q, out, 3), 0u);
+}
+
+TEST(HostQueueTest, AnInterruptedTakeHandsOverWhatIsQueued) {
+    HostQueue q;
+    const uint8_t bytes[] = {1, 2};
+    q.Append(bytes, 2);
+    uint8_t out[3];
+    ASSERT_EQ(TakeInterrupted(q, out, 3), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(q.Size(), 0u);
+}
+
+// Interrupt is for the Take that waits now; the next one keeps its full wait.
+TEST(HostQueueTest, AnEarlierInterruptDoesNotCutTheNextWait) {
+    HostQueue q;
+    q.Interrupt();
+    const uint8_t one = 9;
+    q.Append(&one, 1);
+    uint8_t out[3];
+    const auto before = Clock::now();
+    EXPECT_EQ(q.Take(out, 3, before + 30ms), 1u);
+    EXPECT_GE(Clock::now() - before, 30ms);
 }
 
 } // namespace
